`tolvar-mb dump` takes either one message number or none, so looking at a handful of messages means running the tool once per message or reading a dump of the whole area. Let the NUMBER argument also accept a comma-separated list of numbers and ranges, such as `3,7-9,20-`, where `20-` runs to the last message. Messages should come out in the order asked for. A range should pass over missing numbers, but count as an error if it holds no message. A single number, or no number, must work as it does now, and the help text should explain the new form.

The `dump` verb has only two settings today. With three words on the command line, `main` turns `words[2]` into one `uint32_t` and hands it to `dump_area`; with two words the optional stays empty and `dump_area` prints every message. There is nothing in between, although a sysop or a test often wants a few neighbouring messages, for example the last ones in an area.

The limit lies in the argument handling, not in the dump itself. The whole of `words[2]` goes to `parse_number`, and a comma or a dash is not part of a decimal number. So `dump !base 7-9` ends in `usage_error` with "not a message number: 7-9" and leaves with `status_error`, which is 2. The same happens to `3,7`. Neither form has a meaning today, so giving them one takes nothing away from an invocation that works.

I keep the selection in one word instead of accepting several words after the area. The word count is already checked against `most`, which is 3 for `dump` and 2 for the other verbs, and a surplus word is reported as "too many arguments". A comma list leaves that check and its message exactly as they are. It also keeps a mistyped extra argument an error instead of quietly treating it as another message.

`dump_area` is declared in the tool's header with an optional single number, and that interface can stay. I can call it once for each selected message, so the text printed for a message comes from the same function as before. Widening its signature would spread the change into another file for no gain. What I do need is a way to turn a range into the numbers that really exist.

That step needs the area, because numbers may have gaps. The layer's contract says that JAM and *.MSG do not move messages when one is killed, so 7 and 9 can exist without 8. If I simply called `dump_area` for every number from 7 to 9, the missing 8 would probably be reported as an error, although nothing is wrong with the area. A range therefore has to mean the messages between its ends, while a number written out by itself still asks for exactly that message.

To find them, `dump_selection` opens the area with `area_open_existing`, a mode that does not ask for creation, and asks `number_to_uid` about each number up to `high_number`. The contract gives 0 as the answer for a number that has no message. I considered probing with `open_message` instead, but a message that exists and cannot be opened would then look like a gap and vanish silently from the output. With the UID it stays in the list, and `dump_area` gets the chance to report it.

Clipping the end of the range to `high_number` is what makes `20-` practical. The open end is stored as `msg_next - 1`, the largest ordinary message number, and `std::min` brings it down to the area's highest number before the loop starts. The loop counter cannot wrap either: even if `high_number` were at that limit, the counter would stop at `msg_next`, which still fits in a `uint32_t`.

Take a JAM area that holds messages 1, 2, 5 and 6. Under the present lines `dump !base 2-5,6` is refused as not being a message number. Under the new lines `parse_selection` gives a range from 2 to 5 and a single 6. The lookup keeps 2 and 5, the 6 is appended as written, and the three messages are dumped in the order 2, 5, 6. For the same area `5-` gives 5 and 6.

With `20-` on that area the end is clipped to 6, the loop never runs, and the tool prints "tolvar-mb: no message in 20-" and returns 2. I prefer an error to empty output with status 0, because somebody who names messages expects to see at least one. The remaining parts of the list are still dumped, and `std::max` keeps the worst status. This message appears on the error stream before the dumps begin, since the whole selection is resolved first.

The parser is strict about malformed parts. Each start must be a number from 1 to `msg_next - 1`, so 0 and the special numbers remain refused. An end smaller than its start is refused, as are an empty part and a second dash, because the text after the first dash must itself be a number. I also leave `-5` refused: it could be read as "up to 5", but it looks just as much like a negative number, and `1-5` says the same thing clearly. Every refusal keeps the present wording and quotes the whole word.

The plain cases should not pay for the new one. An empty selection calls `dump_area` with `std::nullopt`, and a selection of one single number calls it with that number, both without the extra open. For a longer selection, an area that does not open is passed to `dump_area` once, with the first requested number, so that the user gets its explanation of the failure and not a second wording from this function. The status is held at `status_error` there, even if that later open were to succeed.

The handle is closed before the first message is dumped, because `dump_area` works on the area by name and probably opens its own handle. The price is a short window in which another process can kill a message between the lookup and the dump. In Squish and Hudson the later numbers would then move down by one. For an inspection tool I accept that, and holding a lock on a live area just to print it would be worse.

Overlapping parts are not merged. `1-3,2` dumps message 2 twice, because the list is followed in the order in which it is written, and sorting or removing duplicates would take that order away from the user. The one thing I still have to check is that the output of `dump_area` identifies each message, so that several dumps in a row stay readable.

A test should cover a *.MSG directory and a JAM base with a gap, and pin down that a range across the gap succeeds and omits the missing number, while naming that number by itself still fails. It should also check an open-ended range, a list whose order differs from the numeric order, and a range beyond the highest message with its status of 2. Finally, `0`, `-5`, `9-7`, `3,` and `1-2-3` should all be refused with the message that exists today, and `dump` with one number or none should print what it prints now.

@@ -1,6 +1,7 @@
 // tolvar-mb: shows and checks message areas for sysops and tests. It reaches
 // areas through the message base layer (check reads the format's files
 // itself) and never changes or creates one.
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -25,6 +26,8 @@
     "                      of the whole base)\n"
     "  AREA                as SCANDIR: !JAM base, #Hudson board, $Squish base, else a *.MSG "
     "directory\n"
+    "  NUMBER              a message number, or a list of numbers and ranges: 3,7-9,20-\n"
+    "                      (20- runs to the last message; ranges pass over missing numbers)\n"
     "  --hudson DIR        directory of the Hudson message base\n"
     "  --zone N            zone of messages that name none (as HOME)\n"
     "  --noflags           extended attributes are not kept in FLAGS lines (as NOFLAGS)\n";
@@ -50,6 +53,95 @@
     if (value > limit) return std::nullopt;
   }
   return value;
+}
+
+// One part of dump's NUMBER argument: a single number or a range with both ends included.
+struct MessageRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // A single number must exist; a range takes the messages there are between its ends.
+  bool single = true;
+  std::string text;  // as typed, for error messages
+};
+
+// "N", "N-M" or "N-" (up to the last message). The start is always needed, so "-5" is refused.
+std::optional<MessageRange> parse_range(std::string_view text) {
+  // The special numbers (current, previous, next) are not message numbers.
+  constexpr uint32_t highest = msg_next - 1;
+  const std::size_t dash = text.find('-');
+  std::optional<uint64_t> first = parse_number(text.substr(0, dash), highest);
+  if (!first || *first == 0) return std::nullopt;
+
+  MessageRange range;
+  range.text = text;
+  range.first = static_cast<uint32_t>(*first);
+  range.last = range.first;
+  if (dash == std::string_view::npos) return range;
+
+  range.single = false;
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) {
+    range.last = highest;
+    return range;
+  }
+  std::optional<uint64_t> last = parse_number(end, highest);
+  if (!last || *last < *first) return std::nullopt;
+  range.last = static_cast<uint32_t>(*last);
+  return range;
+}
+
+// Ranges separated by commas, kept in the order given; none when any part is malformed or empty.
+std::optional<std::vector<MessageRange>> parse_selection(std::string_view text) {
+  std::vector<MessageRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::optional<MessageRange> range = parse_range(text.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    start = comma + 1;
+  }
+}
+
+// Dumps the selected messages in the order given, or every message when nothing is selected.
+// Returns the worst status met.
+int dump_selection(const AreaTarget& target, const std::vector<MessageRange>& selection) {
+  if (selection.empty()) return dump_area(target, std::nullopt, std::cout, std::cerr);
+  if (selection.size() == 1 && selection[0].single) {
+    return dump_area(target, selection[0].first, std::cout, std::cerr);
+  }
+
+  AreaHandle* area = open_area(target.name, area_open_existing, target.type);
+  if (area == nullptr) {
+    // dump_area meets the same failure and reports it in its own words.
+    return std::max(status_error, dump_area(target, selection[0].first, std::cout, std::cerr));
+  }
+  int status = status_ok;
+  std::vector<uint32_t> numbers;
+  for (const MessageRange& range : selection) {
+    if (range.single) {
+      numbers.push_back(range.first);
+      continue;
+    }
+    const std::size_t before = numbers.size();
+    const uint32_t last = std::min(range.last, area->high_number);
+    for (uint32_t n = range.first; n <= last; ++n) {
+      // JAM and *.MSG numbers have gaps; a number without a message has UID 0.
+      if (area->ops.number_to_uid(area, n) != 0) numbers.push_back(n);
+    }
+    if (numbers.size() == before) {
+      std::cerr << "tolvar-mb: no message in " << range.text << "\n";
+      status = status_error;
+    }
+  }
+  // Closed first, since dump_area is given the area by name and not this handle.
+  area->ops.close_area(area);
+
+  for (uint32_t n : numbers) {
+    status = std::max(status, dump_area(target, n, std::cout, std::cerr));
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,18 +192,17 @@
     return usage_error("unknown verb " + verb);
   }
   if (words.size() < 2) return usage_error(verb + " needs an area");
-  // The verb counts as a word: dump takes verb, area and an optional number, the others only verb
-  // and area.
+  // The verb counts as a word: dump takes verb, area and an optional selection of messages (one
+  // word, however many it names), the others only verb and area.
   const std::size_t most = verb == "dump" ? 3 : 2;
   if (words.size() > most) return usage_error("too many arguments");
 
-  // Stays empty when no number is given, which makes dump_area print every message.
-  std::optional<uint32_t> number;
+  // Stays empty when no number is given, which makes dump_selection print every message.
+  std::vector<MessageRange> selection;
   if (words.size() == 3) {
-    // The special numbers (current, previous, next) are not message numbers.
-    std::optional<uint64_t> n = parse_number(words[2], msg_next - 1);
-    if (!n || *n == 0) return usage_error("not a message number: " + words[2]);
-    number = static_cast<uint32_t>(*n);
+    std::optional<std::vector<MessageRange>> ranges = parse_selection(words[2]);
+    if (!ranges) return usage_error("not a message number: " + words[2]);
+    selection = *ranges;
   }
 
   AreaTarget target;
@@ -159,7 +250,7 @@
   if (verb == "list") {
     status = list_area(target, std::cout, std::cerr);
   } else if (verb == "dump") {
-    status = dump_area(target, number, std::cout, std::cerr);
+    status = dump_selection(target, selection);
   } else {
     status = check_area(target, std::cout, std::cerr);
   }
